The contacts benchmark only times sectioning with an empty search word. That is the case where every name is kept and filtering has nothing to do, so a slow search would go unnoticed. Please measure searching the same 5,000 names too: once with a word found in the names themselves, once with a word found only through pinyin, and once with a word that matches nothing. Time only the search over an already loaded tab. Report the per-call-transliterator baseline and ratio as the other subjects do, plus how many entries each side kept. The existing benchmarks should keep measuring what they measure now.

The sectioning benchmark calls `ql::sectionAddressTab(tab, "")`. By that function's contract, a word that is blank after trimming keeps everything, so the run measures grouping and ordering but gives the filter nothing to decide. The other benchmark measures `getNamePinyin` alone. No measurement covers a real word, where each entry has to be compared by name and possibly by pinyin.

The contract also says what a search does: an entry stays when its name contains the word ignoring case, and a user also stays when the pinyin does. The entries that remain are then cut into sections. This suggests three words with different behaviour. "李" occurs in the names themselves, "wang" occurs in no name and can only match through a reading, and "zzz" matches neither way, so every entry is checked to the end and nothing is sectioned.

The starting point of the clock needs care. In the existing benchmark the tab is built inside the timed lambda, because its subject runs from the names to the finished sections. A search begins later, when the tab is already loaded. If I simply passed another word in the existing body, copying 5,000 names into `UserItem` records would be counted as search time. So the new benchmark builds its tab once before the loop and times only the call and its index titles.

Both benchmarks therefore need the same tab at different moments. I move the construction into `addressTab()`, which the sectioning benchmark still calls inside its timed lambda. Its measured work stays the same: reserve, one `UserItem` per name, then the sectioning. The search benchmark calls the same function outside the clock, so the two subjects cannot drift apart in the data they use.

`UserItem` has an optional `pinyin` field, and I still have to check whether `sectionAddressTab` reads that field or derives the reading from the name. If it reads the field, a tab with names only would make "wang" match nothing and the figure would be meaningless. Filling the field from `ql::getNamePinyin` before the clock starts is correct in either case: the field is there if it is wanted, and it does no harm if it is ignored. The sectioning benchmark does not fill it, because that would change what it times.

The baseline should follow the pattern already used here, with a transliterator created for each name. `perCallPinyin` nearly serves, but it uses "Han-Latin", whose output carries tone marks and a space between syllables. For "王伟" it gives "wáng wěi", and "wang" is not contained in that, because case folding does not remove the accent. A baseline built on it unchanged would keep none of the 王 names while the subject keeps them, and the ratio would compare two different jobs.

I give `perCallPinyin` an `id` parameter that defaults to "Han-Latin", and the search passes "Han-Latin; Latin-ASCII". With that compound identifier "王伟" becomes "wang wei", which contains "wang". The default means the pinyin benchmark's call and its baseline stay as they are. Stripping the accents by hand after the call would also work, but ICU already has the transform, and letting it do the work keeps the baseline what it claims to be, namely the direct way of using the library.

A space still separates the syllables in the baseline, whereas `getNamePinyin` documents no separator. A word spanning two syllables, such as "wangwei", would therefore match in the subject and not in the baseline. That is why the pinyin word is a single syllable. The contract also writes "ü" as "v" where Latin-ASCII gives "u", but none of the three words involves that letter.

The subject sections what it keeps, so the baseline has to do that as well. `perCallSections` currently loops over `names()` directly. I let it take the list as a parameter, so that the sectioning benchmark passes `names()` and gets the same loop as before, while `perCallSearch` passes only the names it kept. The map holds pointers into that list, which is safe because the list belongs to the caller and outlives the call. A baseline that stopped after filtering would do less than the subject and understate the ratio.

Take two entries as examples. Today "王伟" and "bob" both go through sectioning, since the empty word keeps each of them. Under "wang", "王伟" fails the name comparison and passes on its pinyin, while "bob" fails both and is dropped. Under "李", the mixed name "Tom李" is kept by the name comparison alone, so the baseline creates no transliterator to filter it. It still creates one when it sections that name.

To show that both sides did the same job, I report `kept` and `baseline_kept` beside the time and the ratio. For these words the two should agree, and for "zzz" both should be zero. I prefer counters to an abort, since a benchmark reports and the filter's correctness belongs in a unit test. Such a test should pin down that a toneless syllable finds a Chinese name and that an unmatched word yields no sections. The subject's count comes from the last result, read after the loop, so the counting is in neither timing.

`BENCHMARK_CAPTURE` registers one function under three labels, so each word gets its own line and its own baseline. The cost is run time: the baseline is computed on each entry to the function, and the library may enter it several times while it settles on an iteration count. The existing benchmarks already work that way, so I accept it here. The opening comment has to mention the search as well, because it describes what the program measures.

@@ -1,7 +1,10 @@
 // Sectioning 5,000 contact names by their initial with AddressBookSections, from the names to the
 // finished sections and index titles (goal: under 10 ms), beside the same sectioning with an ICU
-// "Han-Latin" transliterator created for each name; and getNamePinyin over the same names beside
-// a transliterator created per call. Each subject reports its baseline's time and the ratio.
+// "Han-Latin" transliterator created for each name; the search of a loaded tab of the same names,
+// by a word in the names, a word in their pinyin only and a word in neither, beside a search that
+// creates a transliterator for each pinyin; and getNamePinyin over the same names beside a
+// transliterator created per call. Each subject reports its baseline's time and the ratio, the
+// searches also the number of entries that each side kept.
 #include <benchmark/benchmark.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -50,9 +53,9 @@
 }
 
 // The baseline: a transliterator made for each name, the first letter of the first reading.
-size_t perCallSections() {
+size_t perCallSections(const std::vector<std::string>& from) {
   std::map<std::string, std::vector<const std::string*>> sections;
-  for (const auto& name : names()) {
+  for (const auto& name : from) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> tr(
         icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
@@ -67,15 +70,41 @@
   return sections.size();
 }
 
-std::string perCallPinyin(const std::string& name) {
+std::string perCallPinyin(const std::string& name, const char* id = "Han-Latin") {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> tr(
-      icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
+      icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
   if (tr) tr->transliterate(text);
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The search baseline: the names that contain the word, or whose pinyin without tones does, and
+// then their sections, with a transliterator made each time. Returns how many names it kept.
+size_t perCallSearch(const std::string& word) {
+  std::vector<std::string> kept;
+  for (const auto& n : names()) {
+    if (ql::containsIgnoringCase(n, word) ||
+        ql::containsIgnoringCase(perCallPinyin(n, "Han-Latin; Latin-ASCII"), word)) {
+      kept.push_back(n);
+    }
+  }
+  benchmark::DoNotOptimize(perCallSections(kept));
+  return kept.size();
+}
+
+// A tab with one user for each name, in order; only the name is set.
+ql::AddressTab addressTab() {
+  ql::AddressTab tab;
+  tab.users.reserve(names().size());
+  for (const auto& n : names()) {
+    ql::UserItem u;
+    u.name = n;
+    tab.users.push_back(std::move(u));
+  }
+  return tab;
 }
 
 template <class F>
@@ -91,17 +120,11 @@
 }
 
 void BM_AddressBookSections5000(benchmark::State& state) {
-  const double baseline = secondsOf([] { benchmark::DoNotOptimize(perCallSections()); });
+  const double baseline = secondsOf([] { benchmark::DoNotOptimize(perCallSections(names())); });
   double total = 0;
   for (auto _ : state) {
     total += secondsOf([] {
-      ql::AddressTab tab;
-      tab.users.reserve(names().size());
-      for (const auto& n : names()) {
-        ql::UserItem u;
-        u.name = n;
-        tab.users.push_back(std::move(u));
-      }
+      const ql::AddressTab tab = addressTab();
       auto sections = ql::sectionAddressTab(tab, "");
       benchmark::DoNotOptimize(sections.indexTitles());
     });
@@ -124,4 +147,30 @@
 }
 BENCHMARK(BM_GetNamePinyin5000)->Unit(benchmark::kMillisecond);
 
+// A search starts from a loaded tab, so the tab and its users' pinyin are made before the clock
+// starts; the time is the filtering, the sections and the index titles.
+void BM_AddressBookSearch5000(benchmark::State& state, const std::string& word) {
+  ql::AddressTab tab = addressTab();
+  for (auto& u : tab.users) u.pinyin = ql::getNamePinyin(u.name);
+  size_t baselineKept = 0;
+  const double baseline = secondsOf([&] { baselineKept = perCallSearch(word); });
+  ql::AddressSections found;
+  double total = 0;
+  for (auto _ : state) {
+    total += secondsOf([&] {
+      found = ql::sectionAddressTab(tab, word);
+      benchmark::DoNotOptimize(found.indexTitles());
+    });
+  }
+  size_t kept = 0;
+  for (const auto& section : found.sections) kept += section.users.size();
+  report(state, baseline, total / static_cast<double>(state.iterations()));
+  // Equal counts show that both sides did the same search.
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["baseline_kept"] = static_cast<double>(baselineKept);
+}
+BENCHMARK_CAPTURE(BM_AddressBookSearch5000, name, "李")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressBookSearch5000, pinyin, "wang")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressBookSearch5000, no_match, "zzz")->Unit(benchmark::kMillisecond);
+
 }  // namespace
